When an arithmetic block is created, or opened with a result address outside 1..24, the dialog offers the block's own number as its result address. It does so even if another arithmetic block already stores its result there, and the result field cannot be typed into. The dialog should then offer an unused address, so that two blocks do not write the same calculated value. When the block's own number is free, it should still be offered.

The dialog proposes a result address in two situations. For a new block, `PrepareCalculationDialog` sets `s.arith.y` to `s.blockNumber`, which is the arithmetic count plus one. For an existing block whose stored address is below 1 or above `kMaxArithBlocks`, `LoadArithValues` falls back to the block's own position, clamped to the valid range. Neither place looks at the addresses the other blocks already use. That is harmless while block k stores its result at address k, but nothing in these lines guarantees that numbering, and a table read from a controller or a file can probably differ from it. Since the result field cannot be typed into, the user has no direct way to correct a clash.

Take two blocks with results 1 and 3. Creating a third block gives `blockNumber` 3, so the present code offers "3", which the second block already writes. With the change the dialog offers "2". For the editing case, suppose block 1 stores its result at address 2 and block 2 holds address 0. Opening block 2 offers "2" today and "1" afterwards. If block 1 holds address 1 instead, opening block 2 gives "2" both before and after.

I put the choice in one helper, `OfferedResult`, because both places need the same rule. It marks the addresses held by arithmetic blocks with a known operation, keeps the block's own number if that is unmarked, and otherwise takes the lowest free one. Refusing a duplicate when the user presses OK would be the alternative, but it would report an error on a field the user cannot type into. Always taking the lowest free address would also avoid clashes, but it would change the proposal in tables where the block's own number is perfectly usable. The lowest free address has another advantage: it never exceeds the arithmetic count once the block exists, because the other blocks cannot fill all the lower addresses while one of them holds the own number. `SourceLimit` bounds calculated-value sources by that count, so the offered result can be selected as an input.

Some edge cases matter here. A block being edited reaches the fallback only when its address is out of range, so it never marks an address as taken against itself. Out-of-range addresses of other blocks are ignored, which also keeps the array index safe. If the state is prepared for creation while all 24 blocks exist, the own number is 25 and comes back as it does now. Stored addresses within 1..24 are still loaded as they are, even if two blocks share one, because changing them silently on opening would redirect a result that other blocks may read.

Tests should pin down both examples, the unchanged proposal when the own number is free, and an in-range duplicate that loads untouched. One of the occupying blocks should be a sum and another a product, because `ArithResult` is documented to read a different byte for each. The two comments that describe the default also need to mention the new fallback.

@@ -90,6 +90,26 @@
 // including −1 (none chosen), is limited by the analog signal count.
 int SourceLimit(const Configuration& c, int source) {
   return source == srcCalculatedValue ? c.functionBlocks.GetArithCount() : c.service.AnalogSignalCount;
+}
+
+// The result address offered to a block that has no usable one: its own number, or the lowest free
+// address when another block already stores its result there.
+int OfferedResult(const FunctionBlocks& fb, int own) {
+  // Entry n tells whether some arithmetic block stores its result at address n; entry 0 is unused.
+  std::array<bool, FunctionBlocks::kMaxArithBlocks + 1> taken{};
+  for (int k = 1; k <= fb.GetArithCount(); ++k) {
+    const int r = ArithRecord(fb, k);
+    if (!IsArithRecord(fb, r)) continue;
+    const int y = ArithResult(fb, r);
+    if (y >= 1 && y <= FunctionBlocks::kMaxArithBlocks) taken[static_cast<size_t>(y)] = true;
+  }
+  // A number past the last block is nobody's address and is returned as it is.
+  if (own < 1 || own > FunctionBlocks::kMaxArithBlocks || !taken[static_cast<size_t>(own)]) return own;
+  // Example: results 1 and 3 are taken and own = 3, so 2 is offered.
+  for (int n = 1; n <= FunctionBlocks::kMaxArithBlocks; ++n) {
+    if (!taken[static_cast<size_t>(n)]) return n;
+  }
+  return own;
 }
 
 // A reference to result `deleted`: to it becomes 0, above it moves down one.
@@ -241,10 +261,10 @@
       s.arithmetic = true;
       s.arith.operation = -1;
       // A new block gets the next number and the next free record, and its result address defaults
-      // to that number.
+      // to that number, or to a free address when another block's result already holds it.
       s.blockNumber = fb.GetArithCount() + 1;
       s.recordNumber = fb.FBCount + share + fb.GetArithCount() + 1;
-      s.arith.y = std::to_string(s.blockNumber);
+      s.arith.y = std::to_string(OfferedResult(fb, s.blockNumber));
       break;
     case CalcMode::EditArith: {
       s.modeText = "программирование арифметических блоков";
@@ -293,9 +313,12 @@
     v.c2.clear();
   int y = ArithResult(fb, r);
   // The result field cannot be typed into: an address that no block can
-  // have is offered as the block's own number, the one it gets when created.
-  if (y < 1 || y > FunctionBlocks::kMaxArithBlocks)
-    y = std::clamp(r - fb.FBCount - IntegratorShare(fb) + 1, 1, FunctionBlocks::kMaxArithBlocks);
+  // have is replaced by the one the block would get when created: its own
+  // number, or a free address when another block's result holds that number.
+  if (y < 1 || y > FunctionBlocks::kMaxArithBlocks) {
+    const int own = std::clamp(r - fb.FBCount - IntegratorShare(fb) + 1, 1, FunctionBlocks::kMaxArithBlocks);
+    y = OfferedResult(fb, own);
+  }
   v.y = std::to_string(y);
   return v;
 }
